The registry export tests check big-endian UTF-16 text too thinly: the round-trip sample in that byte order holds one letter and a line break. Splitting lines is checked on little-endian input, and the empty export is checked as ANSI text.

Please extend the tests so that big-endian, little-endian and ANSI exports are followed through decoding, reduction to one value, encoding and reading the backup's target. Include characters outside ASCII, a file that holds just its byte-order mark, and the conversion between ANSI bytes and 16-bit units. A backup in the wrong byte order or with altered characters cannot restore the value. The existing checks stay.

The round-trip test feeds a list of byte samples through `decodeRegExport` and `encodeRegExport` and expects the same bytes back. Its big-endian sample is the mark FE FF followed by one letter W, a CR and an LF, each with a zero high byte. It shows that the mark is honoured, but it says little about real text. No unit in it has a high byte other than zero, and there is just one line.

The other places lean the same way. The line-splitting check decodes `utf16le(u"A\r\nB\nC\r")` and expects A, B and C. The check of an accented name with a euro sign looks at the last line of a reduced export built with `utf16le`. The empty export goes through `ansiExport`. A mistake specific to big-endian text could therefore pass these particular checks.

This matters because the reduced export is a backup. If the mark said one byte order and the units were written in the other, an import would read different characters. The same goes for an ANSI export whose bytes above 7F were changed on the way, since the value name or its data would then no longer be what the registry held.

The awkward part of writing big-endian samples is the literal itself. The existing one needs an explicit length of 8, because its zero bytes would otherwise end the string early. Spelling a whole key export like that would be unreadable. I therefore want a small helper, `utf16be`, which puts FE FF first and then writes each unit with its high byte before its low byte.

I could instead give `utf16le` a byte-order parameter, but every present call would then either change or depend on a default. Two functions with matching names read better at the call site, where the byte order is the point of the test. I also do not want to build the expected bytes with `encodeRegExport`, because a mistake shared by the encoder and the decoder would then cancel itself out.

For the round trip I add a complete big-endian export with a euro sign as its data. U+20AC comes out of the helper as 20 AC, so a swap of the two bytes would produce U+AC20 if it happened in one direction. I also add an ANSI sample whose name holds the bytes 80 and FF and whose data is A4. These are values that a signed `char` could spoil when it is widened without care.

The line-splitting check can be extended cheaply. The expected vector `lines` already holds A, B and C, so the same text in big-endian and in ANSI can be compared with it. Today `A\r\nB\nC\r` is split in that test in its little-endian form; afterwards all three encodings have to give the same three lines, and the final CR must not add a fourth in any of them.

There is a subtler trap in UTF-16. U+010D has 0D as its low byte, and U+010A has 0A, the byte values of CR and LF. Code that looked for line breaks in the raw bytes would cut such text apart. With the input `\u010D\u010A\r\nx\r\n`, the new test expects two lines: the two accented letters together, and then x. It asks for this in both byte orders.

The conversions `widenBytes` and `narrowUnits` deserve a direct check too. The header says that an ANSI file keeps one byte per unit and that units above 255 become a question mark. So the bytes of `caf\xE9 \x80\xFF` should become units with the same numbers and come back unchanged. The limit should be pinned on both sides: U+00FF gives the byte FF, while U+0100 and U+20AC each give a question mark.

For the reducer, the Unicode test already has an export text with a two-line `hex(2)` value before an accented name. I reuse it through `utf16be` and select the accented name. Comparing complete bytes matters here: they have to start with FE FF, carry the `REGEDIT4` header and the key line, and end with the chosen value. Looking at the last decoded line alone would not show whether the byte order survived.

The ANSI counterpart needs a key path and a value name that are both outside ASCII. The header says that both are given in the export's own units, so the test passes them through `widenBytes`. The export holds `caf\xE9` with the data byte 80, followed by a value called `n`. The expected output keeps the bytes FC, E9 and 80 exactly and leaves `n` out. Because the name and path use the same case as the export, the test does not depend on how letters outside ASCII are folded.

The empty export has a UTF-16 form as well: a file with a mark and nothing after it, which `utf16le(u"")` and `utf16be(u"")` produce. It holds no key and no value, so reducing it should give the same four lines as the empty ANSI text, the last of them empty. The mark should still decide the encoding, so the result is expected in the matching byte order, with both line breaks at the end.

Finally, `regBackupTarget` takes lines of `std::string`, whereas the decoder gives 16-bit lines. I want one test that joins the stages: reduce an export, encode it, decode those bytes again, narrow the lines and ask for the target. The value picked is the second one under its key, so a reduction that kept the first would show up as the name `First`. Its name has U+00E9, which still fits in a byte, so all three encodings should give the name `caf\xE9` under the same key.

That test has to stop when there is no target, because the following lines dereference it; `ASSERT_TRUE` does this, and the message gives the number of the encoding. I keep the euro sign out of this name on purpose, since narrowing would replace it and the ANSI form could not hold it. None of this needs a change in the program: the expectations follow from the header's description and from the existing checks, which all stay as they are.

@@ -18,6 +18,17 @@
     for (char16_t unit : units) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same image in the other byte order: the mark FE FF, then every unit with its high byte first,
+// so U+20AC becomes 20 AC.
+std::string utf16be(std::u16string_view units) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
 }
@@ -53,6 +64,10 @@
         std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"n\"=\"caf\xE9\"\r\n"),
         utf16le(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"n\"=\"\u20AC\"\r\n"),
         std::string("\xFE\xFF\0W\0\r\0\n", 8),
+        // A whole big-endian export, with a unit whose high byte is not zero.
+        utf16be(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"n\"=\"\u20AC\"\r\n"),
+        // ANSI bytes from the upper half, in the name as well as in the data.
+        std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"\x80\xFF\"=\"\xA4\"\r\n"),
     };
     for (const auto& bytes : samples)
         EXPECT_EQ(encodeRegExport(decodeRegExport(bytes)), bytes);
@@ -66,6 +81,27 @@
     // fourth line.
     const auto lines = decodeRegExport(utf16le(u"A\r\nB\nC\r")).lines;
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    // The other two encodings are split in the same way.
+    EXPECT_EQ(decodeRegExport(utf16be(u"A\r\nB\nC\r")).lines, lines);
+    EXPECT_EQ(decodeRegExport("A\r\nB\nC\r").lines, lines);
+}
+
+TEST(RegExportText, LineBreaksAreWholeUnits) {
+    // The low bytes of U+010D and U+010A are those of CR and LF, but neither unit ends a line.
+    const std::u16string text = u"\u010D\u010A\r\nx\r\n";
+    const std::vector<std::u16string> expected = {u"\u010D\u010A", u"x"};
+    EXPECT_EQ(decodeRegExport(utf16le(text)).lines, expected);
+    EXPECT_EQ(decodeRegExport(utf16be(text)).lines, expected);
+}
+
+TEST(RegExportText, AnsiBytesAndUnitsHaveTheSameNumbers) {
+    const std::string bytes = "caf\xE9 \x80\xFF";
+    const std::u16string units = u"caf\xE9 \x80\xFF";
+    EXPECT_EQ(widenBytes(bytes), units);
+    EXPECT_EQ(narrowUnits(units), bytes);
+    EXPECT_EQ(decodeRegExport(bytes + "\r\n").lines, (std::vector<std::u16string>{units}));
+    // U+00FF is the last unit that fits in a byte; each one above it becomes a question mark.
+    EXPECT_EQ(narrowUnits(u"\u00FF\u0100\u20AC"), "\xFF??");
 }
 
 TEST(RegExportText, ReducesAKeyExportToOneValue) {
@@ -138,6 +174,25 @@
     const RegExportText accented = reduceRegExportToValue(decodeRegExport(utf16le(exportText)), u"\u00C9t\u00E9",
                                                           u"HKEY_CURRENT_USER\\Software\\Bad");
     EXPECT_EQ(accented.lines.back(), u"\"\u00C9t\u00E9\"=\"\u20AC\"");
+    // A big-endian export gives a big-endian result; comparing the bytes shows the order of each unit.
+    const RegExportText bigEndian = reduceRegExportToValue(decodeRegExport(utf16be(exportText)), u"\u00C9t\u00E9",
+                                                           u"HKEY_CURRENT_USER\\Software\\Bad");
+    EXPECT_EQ(encodeRegExport(bigEndian),
+              utf16be(u"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bad]\r\n"
+                      u"\"\u00C9t\u00E9\"=\"\u20AC\"\r\n"));
+}
+
+TEST(RegExportText, AnAnsiExportKeepsItsBytes) {
+    // Key path and value name are given in the export's own units, one for each ANSI byte.
+    const RegExportText reduced = reduceRegExportToValue(
+        ansiExport("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X\xFC]\r\n"
+                   "\"caf\xE9\"=\"\x80\"\r\n"
+                   "\"n\"=\"1\"\r\n"),
+        widenBytes("caf\xE9"), widenBytes("HKEY_CURRENT_USER\\X\xFC"));
+    EXPECT_EQ(reduced.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(encodeRegExport(reduced),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X\xFC]\r\n"
+              "\"caf\xE9\"=\"\x80\"\r\n");
 }
 
 TEST(RegExportText, AnExportOfNothingGivesAnEmptyValueLine) {
@@ -145,11 +200,38 @@
     EXPECT_EQ(reduced.lines, (std::vector<std::u16string>{u"REGEDIT4", u"", u"[HKEY_CURRENT_USER\\X]", u""}));
     // The empty value line gets its own CR LF, hence the two line breaks at the end.
     EXPECT_EQ(encodeRegExport(reduced), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\r\n");
+    // A file with nothing after its mark is just as empty, but the mark still decides the encoding.
+    const std::u16string emptyValue = u"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\r\n";
+    const RegExportText little = reduceRegExportToValue(decodeRegExport(utf16le(u"")), u"Run", u"HKEY_CURRENT_USER\\X");
+    EXPECT_EQ(encodeRegExport(little), utf16le(emptyValue));
+    const RegExportText big = reduceRegExportToValue(decodeRegExport(utf16be(u"")), u"Run", u"HKEY_CURRENT_USER\\X");
+    EXPECT_EQ(encodeRegExport(big), utf16be(emptyValue));
 }
 
 } // namespace
 
 namespace {
+
+TEST(RegBackupTarget, IsTheSameForABackupInAnyEncoding) {
+    // The value picked is the second one, so a backup that kept the first would give another name.
+    const std::u16string exportText =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_CURRENT_USER\\X]\r\n"
+        u"\"First\"=\"1\"\r\n"
+        u"\"caf\u00E9\"=\"2\"\r\n";
+    for (const std::string& bytes : {utf16le(exportText), utf16be(exportText), narrowUnits(exportText)}) {
+        const std::string backup = encodeRegExport(
+            reduceRegExportToValue(decodeRegExport(bytes), u"caf\u00E9", u"HKEY_CURRENT_USER\\X"));
+        const RegExportText readBack = decodeRegExport(backup);
+        std::vector<std::string> lines;
+        for (const auto& line : readBack.lines)
+            lines.push_back(narrowUnits(line));
+        const auto target = regBackupTarget(lines);
+        ASSERT_TRUE(target.has_value()) << "encoding " << static_cast<int>(readBack.encoding);
+        EXPECT_EQ(target->keyPath, "HKEY_CURRENT_USER\\X");
+        EXPECT_EQ(target->valueName, std::optional<std::string>("caf\xE9"));
+    }
+}
 
 TEST(RegBackupTarget, NamesTheKeyAndTheValueAnImportMustBringBack) {
     using Lines = std::vector<std::string>;
